When the usual log file is refused, the explanation is too thin to act on. The reader gets bare system text such as "Too many levels of symbolic links" or "Invalid argument", and fallback places that were refused or passed over leave no trace. A lock that fails for some other reason than a running instance is also taken for one, so the program silently runs without a log. Please make the reports state the obstacle in plain words, name the fallback places that were turned down and why, and let such a lock failure lead to the fallback places.

When the wanted log file is refused, openProgramLog looks for a place of the user's own and explains itself in the new log and on standard error. The explanation is strerror applied to g_lastRefusal, which is a single errno value. That value is enough for the code to decide what to do next, but it is a poor thing to show to a person who wants to repair the situation.

Take a symbolic link where the log file should be. The open call uses O_NOFOLLOW, so it fails with ELOOP, and the report reads "refused (Too many levels of symbolic links)". That sounds like a loop somewhere in the path, although one ordinary link is sufficient. A FIFO opens successfully and then fails the S_ISREG check, so the reason becomes EINVAL, printed as "Invalid argument". A regular file of another user that does open gives EPERM, which does not mention ownership at all.

The second gap concerns the fallback places. A runtime folder that fails ownPrivateFolder is never put into places, and cacheFolder returns an empty string when its folder is unusable. A place that is tried and refused by openLogFile is passed over in the loop without a word. If everything fails, the only message says that no other place was usable, and the user cannot tell which places were considered.

The third problem is an actual misjudgement. In openLogFile, any flock failure sets refusal to EWOULDBLOCK. openProgramLog reads that value as another instance holding the file and returns an empty path at once, without a message. On a filesystem that cannot provide the lock, flock may fail with ENOLCK, and the program then has no log although the runtime or cache folder could have held one.

All three come from how little a refusal carries, so I make it a small struct, Refusal, with the errno value and an obstacle in words. The errno value stays because the decision about a held file depends on it, and because it can say things that the file itself does not. If the process is out of descriptors, for example, the obstacle can only say that the file cannot be opened or created, while the system text names the real cause. refusalReason therefore puts the system text first and the obstacle after it.

A lookup table from errno to better wording would be smaller, but it cannot work well. EACCES may mean a file of another user, an own file without write permission, or a folder where nothing can be created. The type and the owner of the file settle which one it is, so fileObstacle works from a stat result. The same function serves the check on an opened descriptor, where it accepts exactly what the present condition accepts: a regular file owned by the effective user.

When open itself fails there is no descriptor to examine, so openRefusal calls lstat on the path. This only chooses the wording, because the file has been refused by then and a change between the two calls cannot turn the refusal into an acceptance. If nothing exists at the path, ENOENT and ENOTDIR mean that the folder is missing, and any other error is worded as a file that cannot be created. The errno value is handed over as an argument, so lstat cannot disturb it.

The steps after open move into prepareLogFile, which returns at the first failure. The present chain of ok assignments inside conditions is hard to extend with a text per step, and it has to patch up a missing refusal value at the end. It also loses the error of a failing fstat: the stat structure is still zero then, so the reason becomes EINVAL. With early returns, each failure passes on its own errno. The order of the steps stays the same, with checking first, then the mode, the lock and the truncation, so a file held by another instance is still not emptied.

For the folders, folderObstacle replaces ownPrivateFolder. It applies the same four conditions, but returns a text for the one that fails and null when the folder is fine. cacheFolder now returns its folder without judging it, and an empty string remains only for the case where no base can be found. That lets openProgramLog judge the runtime and the cache folder in one place and remember the outcome. fallbackFolders keeps the runtime folder first and still creates the cache folder before any place is tried.

Here is the link case with values. Suppose /tmp/nvcastora.log is a link and XDG_RUNTIME_DIR is /run/user/1000, private and usable. At present the log opens with "log file '/tmp/nvcastora.log' refused (Too many levels of symbolic links); this log is '/run/user/1000/nvcastora.log'". Under the new code the part in brackets becomes "Too many levels of symbolic links: it is a symbolic link", and the rest of that message is the same.

Now suppose in addition that /run/user/1000 has mode 0777 and the cache folder is good. Today the log goes to the cache folder and nothing explains why the runtime folder was ignored. With the change, the first message still names the wanted file and the log in use, and a second one follows: "log file '/run/user/1000/nvcastora.log' refused (its folder is writable by others)". If the cache folder is unusable too, there is no log to write to, so standard error carries the existing summary and then one line for either place.

I keep standard error to a single line when a fallback succeeds, since the details can be read in the log by then. A fallback place equal to the wanted path is skipped before anything is recorded, because the summary already gives its reason. A wanted file that is really held by another instance still ends in an empty result without a message. A held fallback place is passed over as it is now, but it gets recorded.

Callers should not need any adjustment. The program's main calls openProgramLog as a plain statement, and the benches and tests hand openLogFile a path of their own. Both functions keep their signatures, and openLogFile still returns whether the file was accepted. g_lastRefusal only has constant initialisers, so it is ready before the log is opened during static initialisation.

Tests should pin the wording for a link and for a FIFO at the wanted path, by looking for the obstacle text in the first line of the fallback log. Another case should give the runtime folder group write permission and expect both the cache path as the result and the runtime place in the second line. One more should hold the wanted file's lock through a separate descriptor and expect an empty path, so that the held case stays apart from the others. A flock failure with another errno is hard to provoke in a unit test and probably has to rest on reading the code.

@@ -80,22 +80,68 @@
     }
 }
 
-// Why the last openLogFile refused its file (an errno value), 0 after a success.
-int g_lastRefusal = 0;
+// Why a file is refused: the errno value, and what stands in the way in plain words.
+struct Refusal {
+    int error = 0;
+    const char* obstacle = "";
+};
+
+// Why the last openLogFile refused its file; its error is 0 after a success.
+Refusal g_lastRefusal;
+
+// A fallback place the log did not go to, kept for openProgramLog's report.
+struct RefusedPlace {
+    std::string path;
+    std::string reason;
+};
+
+// The system's text goes first: errors such as EMFILE or ENOSPC say more than the file does.
+std::string refusalReason(const Refusal& refusal) {
+    return std::string(strerror(refusal.error)) + ": " + refusal.obstacle;
+}
+
+// What keeps an existing file from being the log, null when nothing does.
+const char* fileObstacle(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return st.st_uid == geteuid() ? nullptr : "it belongs to another user";
+}
+
+// Why open() failed: what is at `path` already, or what keeps a new file from being made there.
+Refusal openRefusal(const std::string& path, int error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        const char* obstacle = fileObstacle(st);
+        return {error, obstacle ? obstacle : "it cannot be opened for writing"};
+    }
+    const bool noFolder = error == ENOENT || error == ENOTDIR;
+    return {error, noFolder ? "its folder does not exist" : "it cannot be created"};
+}
 
 std::string absoluteEnv(const char* name) {
     const char* v = getenv(name);
     return v && v[0] == '/' ? v : "";
 }
 
-// A folder the log may go to: a real folder owned by us that nobody else can write.
-bool ownPrivateFolder(const std::string& path) {
+// What keeps the log out of a folder, null when nothing does: the log only goes to a real folder
+// owned by us that nobody else can write.
+const char* folderObstacle(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// ${XDG_CACHE_HOME:-$HOME/.cache}/castora, made with mode 0700 where missing; empty when unusable.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "its folder does not exist" : "its folder cannot be examined";
+    if (!S_ISDIR(st.st_mode))
+        return "its folder is a link or no folder at all";
+    if (st.st_uid != geteuid())
+        return "its folder belongs to another user";
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? nullptr : "its folder is writable by others";
+}
+
+// ${XDG_CACHE_HOME:-$HOME/.cache}/castora, made with mode 0700 where missing; empty when neither
+// folder is known. Whether the log may go there is for folderObstacle to say.
 std::string cacheFolder() {
     std::string base = absoluteEnv("XDG_CACHE_HOME");
     if (base.empty()) {
@@ -115,12 +161,42 @@
     mkdir(base.c_str(), 0700);
     std::string folder = base + "/castora";
     mkdir(folder.c_str(), 0700);
-    return ownPrivateFolder(folder) ? folder : "";
+    return folder;
+}
+
+// The folders to try when the log's usual place is refused, the preferred one first.
+std::vector<std::string> fallbackFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {absoluteEnv("XDG_RUNTIME_DIR"), cacheFolder()}) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string& currentLogPath() {
     static std::string path = buildLogPath();
     return path;
+}
+
+// Makes the opened file fit to be the log: checks it, sets its mode, locks it and empties it.
+// The error is 0 when all of that worked; the descriptor stays open either way.
+Refusal prepareLogFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {errno, "it cannot be examined"};
+    if (const char* obstacle = fileObstacle(st))
+        return {S_ISREG(st.st_mode) ? EPERM : EINVAL, obstacle};
+    // O_CREAT's mode only applies to a new file: an own file left readable by others is closed to them.
+    if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+        return {errno, "its mode cannot be set to 0600"};
+    // Another instance holding the file keeps it: we run on without a log rather than empty theirs.
+    // Only EWOULDBLOCK means that; any other error is a file that cannot be locked at all.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return {errno, errno == EWOULDBLOCK ? "another running program holds it" : "it cannot be locked"};
+    if (ftruncate(fd, 0) != 0)
+        return {errno, "it cannot be emptied"};
+    return {};
 }
 
 struct LogOpener {
@@ -146,28 +222,39 @@
         currentLogPath() = wanted;
         return wanted;
     }
-    const int refusal = g_lastRefusal;
+    const Refusal refusal = g_lastRefusal;
     // A file another instance of ours holds keeps its log; that instance is the one writing there.
-    if (refusal == EWOULDBLOCK)
+    if (refusal.error == EWOULDBLOCK)
         return "";
-    std::vector<std::string> places;
-    std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && ownPrivateFolder(runtime))
-        places.push_back(runtime + "/" + kLogFileName);
-    if (std::string cache = cacheFolder(); !cache.empty())
-        places.push_back(cache + "/" + kLogFileName);
-    for (const std::string& place : places) {
-        if (place != wanted && openLogFile(place)) {
-            currentLogPath() = place;
-            WRITE_LOG(LOG_ERROR, "log file '%s' refused (%s); this log is '%s'", wanted.c_str(),
-                      strerror(refusal), place.c_str());
-            fprintf(stderr, "castora: the log file %s is refused (%s); the log is %s\n", wanted.c_str(),
-                    strerror(refusal), place.c_str());
-            return place;
+    const std::string reason = refusalReason(refusal);
+    std::vector<RefusedPlace> alsoRefused;
+    for (const std::string& folder : fallbackFolders()) {
+        const std::string place = folder + "/" + kLogFileName;
+        if (place == wanted)
+            continue;
+        if (const char* obstacle = folderObstacle(folder)) {
+            alsoRefused.push_back({place, obstacle});
+            continue;
         }
+        if (!openLogFile(place)) {
+            alsoRefused.push_back({place, refusalReason(g_lastRefusal)});
+            continue;
+        }
+        currentLogPath() = place;
+        WRITE_LOG(LOG_ERROR, "log file '%s' refused (%s); this log is '%s'", wanted.c_str(),
+                  reason.c_str(), place.c_str());
+        for (const RefusedPlace& other : alsoRefused)
+            WRITE_LOG(LOG_ERROR, "log file '%s' refused (%s)", other.path.c_str(), other.reason.c_str());
+        fprintf(stderr, "castora: the log file %s is refused (%s); the log is %s\n", wanted.c_str(),
+                reason.c_str(), place.c_str());
+        return place;
     }
     fprintf(stderr, "castora: the log file %s is refused (%s) and no other place was usable: no log\n",
-            wanted.c_str(), strerror(refusal));
+            wanted.c_str(), reason.c_str());
+    // Without a log, standard error is the only place left for the details.
+    for (const RefusedPlace& other : alsoRefused)
+        fprintf(stderr, "castora: the log file %s is refused (%s)\n", other.path.c_str(),
+                other.reason.c_str());
     return "";
 }
 
@@ -195,26 +282,8 @@
         close(old);
 
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    int refusal = ok ? 0 : errno;
-    struct stat st {};
-    if (ok) {
-        ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-        if (!ok)
-            refusal = S_ISREG(st.st_mode) ? EPERM : EINVAL;
-    }
-    // O_CREAT's mode only applies to a new file: an own file left readable by others is closed to them.
-    if (ok && (st.st_mode & 07777) != 0600)
-        ok = fchmod(fd, 0600) == 0;
-    // Another instance holding the file keeps it: we run on without a log rather than empty theirs.
-    if (ok && !(ok = flock(fd, LOCK_EX | LOCK_NB) == 0))
-        refusal = EWOULDBLOCK;
-    if (ok && !(ok = ftruncate(fd, 0) == 0))
-        refusal = errno;
-    if (ok)
-        refusal = 0;
-    else if (refusal == 0)
-        refusal = errno ? errno : EPERM;
+    const Refusal refusal = fd < 0 ? openRefusal(path, errno) : prepareLogFile(fd);
+    const bool ok = refusal.error == 0;
     g_lastRefusal = refusal;
     if (!ok && fd >= 0) {
         close(fd);
